The reader tests check much less than their tables contain. The loop over accepted number formats only expects that no message appears, so "1,234" read as 1.234 would pass. Several tests check one unit and ignore its neighbours, or index the first unit without establishing that there is one. Please make the tests state the value for each accepted format, cover a decimal sign told by the mapping under comma, semicolon and tab, and pin down which units are kept when rows are dropped or have bad bounds. Keep the existing checks. The reader itself must not change.

The weakest spot is the second loop of the number test. It reads "1,234", "12,345,678", "1 234", "1'234.5" and a few more as prices, and then expects only that Messages() is empty. That proves the reader did not complain, but it says nothing about the number it stored. For a number parser, the silent wrong value is the worse failure, because nobody is told about it.

Take "1,234" as an example. Under the present lines, a reader that took the comma for a decimal sign and stored 1.234 would pass, because that reading gives no message either. Under the new lines the same text has to give a price of exactly 1234.0, so the wrong reading fails. Likewise, ".5" has to give 0.5, where today a price left at 0 would go unnoticed as long as nothing was reported.

The second weakness is how results are picked out. The decimal tests go straight to Units[0] and Units[1] after a Read, with no check of the count. TArray treats an index out of range as a failed check, so a regression that drops the row would probably end in a failed container check rather than a readable comparison. Comparing the count and the values in one step removes that problem.

The third weakness is sampling. The header test reads sizes 64.5 and 70 and checks only the first. The separator test has a level in each row and looks only at the names. The error test expects four units but never says which rows they came from. In each of these the table already holds the data, and only the expectation is missing.

The fixture already has a good model for this in Names(), which writes all units into one string so that one comparison covers count, order and content. I follow that with Ids(), which does the same for UnitId, and with Numbers(), which collects one numeric member of every unit into a std::vector<double>. A vector suits numbers better than a string, since it needs no decision about formatting and the test framework prints both sides when they differ.

Numbers() takes a pointer to member, so one function serves Area, Level and Price. The conversion to double is harmless for the values I expect. The areas 64.5 and 70 and the prices such as 1250000.5 and 12345678 are exact in binary floating point, so plain equality is right and no tolerance is needed. I leave the template parameter as the whole pointer type, so the helper does not depend on the exact type of each member.

The alternative is to put an ASSERT_EQ on Units.Num() in front of every index and add more single-element checks. That would also work, but it doubles the lines in each test and still makes it easy to forget the neighbour. Comparing whole FProjectUnit records would be stricter still, but it would tie these tests to the defaults of fields that the tables do not mention, and those defaults are not what these tests are about.

For the number formats I want the text and its value to stand side by side, so a small FNumberCase holds both. ReadPrice() builds the table with one unit A and a quoted price, and ExpectPrices() runs a list of cases and demands the value, the single unit and an empty Messages(). The price is always quoted, because the separator may itself be a comma. Each failure names the text of its case, as the present loops do with Number.

The accepted formats then move into a test of their own, since the name WrongNumbersAreNamedAndNotGuessed does not describe them. All eight texts stay, and the demand for no message stays with them. What is new is the value. The loop over wrong numbers keeps its demand for one problem and a price of 0, and now also expects the message to start with "list.csv:2:3: ", which is where the opening quote of the cell stands in that table. I do not pin the rest of the wording there, because an over-long number might well be described differently from "nan".

The decimal sign told by the mapping deserves more than it has. Today one comma mapping is tried on a comma-separated table and one point mapping on a semicolon-separated table, with one number each. Since a told sign is meant to win over guessing, the outcome must not depend on the separator. Two new tests therefore run each mapping over comma, semicolon and tab. I keep one mapping per test, so a failure points at one setting.

With the comma mapping, "1.500,25" has to be 1500.25 and "450.000" has to be 450000 under all three separators. With the point mapping, "1,500" is 1500 and "64.5" is 64.5. The point test also includes "64,5", which has to be named once and leave the price at 0. The groups in "1,23,456" and "1,2345" are already refused for the same reason, because a group behind a comma needs three digits. I do not add the mirrored case of "1.5" under the comma mapping, since the present tests give less ground for what it should do.

The guessing test keeps its two tables. Its first table now expects areas 64.5 and 70 together with prices 1250000.5 and 450000, so the area of B is covered too. Its second table expects one area and one price, and it gains a check that nothing is reported, which today is only made for the first table.

In the error test, Ids() has to give "[A][B][C][D]", which shows that the row without an id and the second A are the ones left out. The first A has level 1 and direction North, and I check both, plus that its area is not the 2 from the dropped duplicate. I do not state what the area is, because its cell could not be read. The row D has two cells too many, so I check that its area, level and status arrive along with its orientation, since the extra cells should cost it nothing.

In the bounds test, units B and E are checked for having no volume today, while C and D are skipped although messages name both of them. A loop over everything behind A covers all four. I also pin the minimum of A at the origin, as only its maximum is compared so far. The test for the default mapping gets the id, name, level and area it already has in its row. Nothing outside these tests is touched, and the standard headers for the vector, the string and the initializer list are included directly.

@@ -2,7 +2,8 @@
  * Tests FUnitTableReader, which turns a table of units into FProjectUnit records by an
  * FUnitTableMapping from headers to fields and names each problem as file:line:column. Read parses
  * a text with the current Mapping into Units and a fresh FReadProblems named list.csv; Map sets
- * Mapping from JSON and expects no problem; Names and Messages flatten the results for comparing.
+ * Mapping from JSON and expects no problem; Names, Ids, Numbers and Messages flatten the results for
+ * comparing; ReadPrice and ExpectPrices read tables that hold a single price.
  * The cases run over separators, quotes, line ends, encodings, number formats, messages, bounds,
  * mappings, a real file and randomly damaged texts.
  */
@@ -11,7 +12,10 @@
 #include "Misc/FileHelper.h"
 #include "Project/UnitTableReader.h"
 
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +58,53 @@
 				All += "[" + ToStd(Unit.Data.Name) + "]";
 			}
 			return All;
+		}
+
+		/** Ids of the units, in the same form as Names. */
+		std::string Ids() const
+		{
+			std::string All;
+			for (const FProjectUnit& Unit : Units)
+			{
+				All += "[" + ToStd(Unit.Data.UnitId) + "]";
+			}
+			return All;
+		}
+
+		/** One number of every unit, in the order of the units; Field points to a member of the data. */
+		template <typename FieldType>
+		std::vector<double> Numbers(FieldType Field) const
+		{
+			std::vector<double> All;
+			for (const FProjectUnit& Unit : Units)
+			{
+				All.push_back(double(Unit.Data.*Field));
+			}
+			return All;
+		}
+
+		/** The text of a number and what it must be read as. */
+		struct FNumberCase
+		{
+			const char* Text;
+			double Value;
+		};
+
+		/** Reads a table of one unit A; its price stands in quotes, so it may hold the separator. */
+		bool ReadPrice(const std::string& Price, char Separator)
+		{
+			return Read(std::string("id") + Separator + "price\nA" + Separator + "\"" + Price + "\"\n");
+		}
+
+		/** Reads each text as a price, which must give its value and no problem. */
+		void ExpectPrices(std::initializer_list<FNumberCase> Cases, char Separator)
+		{
+			for (const FNumberCase& Case : Cases)
+			{
+				EXPECT_TRUE(ReadPrice(Case.Text, Separator)) << Case.Text;
+				EXPECT_EQ(Messages(), "") << Case.Text;
+				EXPECT_EQ(Numbers(&FUnitData::Price), std::vector<double>{ Case.Value }) << Case.Text;
+			}
 		}
 
 		FUnitTableMapping Mapping;
@@ -70,13 +121,12 @@
 		EXPECT_TRUE(Read("Size,  TITLE ,Flat No.,State,Agent,storey\n64.5,Quay 1,Q1,gone,Smith,3\n70,Quay 2,Q2, FREE ,Jones,-1\n"));
 		EXPECT_EQ(Messages(), "");
 		ASSERT_EQ(Units.Num(), 2);
-		EXPECT_EQ(ToStd(Units[0].Data.UnitId), "Q1");
-		EXPECT_EQ(ToStd(Units[0].Data.Name), "Quay 1");
-		EXPECT_EQ(Units[0].Data.Area, 64.5f);
-		EXPECT_EQ(Units[0].Data.Level, 3);
+		EXPECT_EQ(Ids(), "[Q1][Q2]");
+		EXPECT_EQ(Names(), "[Quay 1][Quay 2]");
+		EXPECT_EQ(Numbers(&FUnitData::Area), (std::vector<double>{ 64.5, 70.0 }));
+		EXPECT_EQ(Numbers(&FUnitData::Level), (std::vector<double>{ 3.0, -1.0 }));
 		EXPECT_EQ(Units[0].Data.Status, EUnitStatus::Sold);
 		EXPECT_EQ(Units[1].Data.Status, EUnitStatus::Available);
-		EXPECT_EQ(Units[1].Data.Level, -1);
 	}
 
 	TEST_F(FUnitTableReaderTest, DefaultMappingKnowsTheNamesOfTheFields)
@@ -90,6 +140,10 @@
 		EXPECT_EQ(Messages(), "");
 		ASSERT_EQ(Units.Num(), 1);
 		const FUnitData& Unit = Units[0].Data;
+		EXPECT_EQ(ToStd(Unit.UnitId), "A");
+		EXPECT_EQ(ToStd(Unit.Name), "Quay");
+		EXPECT_EQ(Unit.Level, 2);
+		EXPECT_EQ(Unit.Area, 70.5f);
 		EXPECT_EQ(ToStd(Unit.Building), "north");
 		EXPECT_EQ(ToStd(Unit.Type), "Flat");
 		EXPECT_EQ(ToStd(Unit.View), "Water");
@@ -114,7 +168,9 @@
 			// reader must tell it from the text.
 			std::replace(Text.begin(), Text.end(), '|', Separator);
 			EXPECT_TRUE(Read(Text));
+			EXPECT_EQ(Ids(), "[A][B]") << Separator;
 			EXPECT_EQ(Names(), "[One][Two]") << Separator;
+			EXPECT_EQ(Numbers(&FUnitData::Level), (std::vector<double>{ 1.0, 2.0 })) << Separator;
 		}
 	}
 
@@ -162,12 +218,12 @@
 		// second text, 64.5 and $1250000.50 are read with a decimal point.
 		EXPECT_TRUE(Read("id;area;price\nA;64,5;1.250.000,50 \xE2\x82\xAC\nB;70;450.000\n"));
 		EXPECT_EQ(Messages(), "");
-		EXPECT_EQ(Units[0].Data.Area, 64.5f);
-		EXPECT_EQ(Units[0].Data.Price, 1250000.5);
-		EXPECT_EQ(Units[1].Data.Price, 450000.0);
+		EXPECT_EQ(Numbers(&FUnitData::Area), (std::vector<double>{ 64.5, 70.0 }));
+		EXPECT_EQ(Numbers(&FUnitData::Price), (std::vector<double>{ 1250000.5, 450000.0 }));
 		EXPECT_TRUE(Read("id;area;price\nA;64.5;$1250000.50\n"));
-		EXPECT_EQ(Units[0].Data.Area, 64.5f);
-		EXPECT_EQ(Units[0].Data.Price, 1250000.5);
+		EXPECT_EQ(Messages(), "");
+		EXPECT_EQ(Numbers(&FUnitData::Area), std::vector<double>{ 64.5 });
+		EXPECT_EQ(Numbers(&FUnitData::Price), std::vector<double>{ 1250000.5 });
 	}
 
 	TEST_F(FUnitTableReaderTest, DecimalsCanBeToldByTheMapping)
@@ -176,10 +232,35 @@
 		// point, 1,500 is 1500 and not 1.5.
 		Map(TEXT(R"({"decimals": "comma", "columns": {"id": "id", "price": "price"}})"));
 		EXPECT_TRUE(Read("id,price\nA,\"1.500,25\"\n"));
-		EXPECT_EQ(Units[0].Data.Price, 1500.25);
+		EXPECT_EQ(Numbers(&FUnitData::Price), std::vector<double>{ 1500.25 });
 		Map(TEXT(R"({"decimals": "point", "columns": {"id": "id", "price": "price"}})"));
 		EXPECT_TRUE(Read("id;price\nA;1,500\n"));
-		EXPECT_EQ(Units[0].Data.Price, 1500.0);
+		EXPECT_EQ(Numbers(&FUnitData::Price), std::vector<double>{ 1500.0 });
+	}
+
+	TEST_F(FUnitTableReaderTest, ToldDecimalCommaHoldsForEverySeparator)
+	{
+		Map(TEXT(R"({"decimals": "comma", "columns": {"id": "id", "price": "price"}})"));
+		// The mapping has told the sign, so the separator of the table must make no difference,
+		// and a point is a mark of thousands even where no comma follows it.
+		for (const char Separator : { ',', ';', '\t' })
+		{
+			ExpectPrices({ { "1.500,25", 1500.25 }, { "1.250.000,50", 1250000.5 }, { "450.000", 450000.0 }, { "64,5", 64.5 }, { "70", 70.0 } }, Separator);
+		}
+	}
+
+	TEST_F(FUnitTableReaderTest, ToldDecimalPointHoldsForEverySeparator)
+	{
+		Map(TEXT(R"({"decimals": "point", "columns": {"id": "id", "price": "price"}})"));
+		for (const char Separator : { ',', ';', '\t' })
+		{
+			ExpectPrices({ { "1,500", 1500.0 }, { "1,250,000", 1250000.0 }, { "1250000.50", 1250000.5 }, { "64.5", 64.5 }, { "70", 70.0 } }, Separator);
+			// One digit behind a comma is no group of thousands, and the comma may not be taken
+			// for the decimal sign instead.
+			EXPECT_TRUE(ReadPrice("64,5", Separator));
+			EXPECT_EQ(Problems->Num(), 1) << Separator;
+			EXPECT_EQ(Numbers(&FUnitData::Price), std::vector<double>{ 0.0 }) << Separator;
+		}
 	}
 
 	TEST_F(FUnitTableReaderTest, WrongNumbersAreNamedAndNotGuessed)
@@ -190,17 +271,31 @@
 		// points, and an over-long number.
 		for (const char* Number : { "1e5", "12x", "1,23,456", "1,2345", "1234,567", ",5", "1.2.3", "--5", "-", ".", "5,", "0x10", "nan", "9999999999999999999999" })
 		{
-			EXPECT_TRUE(Read(std::string("id,price\nA,\"") + Number + "\"\n"));
+			EXPECT_TRUE(ReadPrice(Number, ',')) << Number;
 			EXPECT_EQ(Problems->Num(), 1) << Number;
-			EXPECT_EQ(Units[0].Data.Price, 0.0) << Number;
-		}
+			// The place is that of the opening quote of the cell.
+			EXPECT_TRUE(Messages().starts_with("list.csv:2:3: ")) << Number << ": " << Messages();
+			EXPECT_EQ(Ids(), "[A]") << Number;
+			EXPECT_EQ(Numbers(&FUnitData::Price), std::vector<double>{ 0.0 }) << Number;
+		}
+	}
+
+	TEST_F(FUnitTableReaderTest, AcceptedFormatsOfNumbersGiveTheirValues)
+	{
+		Mapping = FUnitTableMapping::MakeDefault();
 		// Accepted without a message: grouping by comma, space or apostrophe, a point at either
-		// end, a plus sign and spaces around.
-		for (const char* Number : { "1,234", "12,345,678", "1 234", "1'234.5", "5.", ".5", "+5", " 5 " })
-		{
-			EXPECT_TRUE(Read(std::string("id,price\nA,\"") + Number + "\"\n"));
-			EXPECT_EQ(Messages(), "") << Number;
-		}
+		// end, a plus sign and spaces around. The value is compared too, since a comma taken for
+		// the decimal sign would give no message either.
+		ExpectPrices({
+			{ "1,234", 1234.0 },
+			{ "12,345,678", 12345678.0 },
+			{ "1 234", 1234.0 },
+			{ "1'234.5", 1234.5 },
+			{ "5.", 5.0 },
+			{ ".5", 0.5 },
+			{ "+5", 5.0 },
+			{ " 5 ", 5.0 },
+		}, ',');
 	}
 
 	TEST_F(FUnitTableReaderTest, ErrorsSayLineColumnAndHeader)
@@ -221,11 +316,21 @@
 			"list.csv:5:1: id: a unit needs one: this row is left out\n"
 			"list.csv:6:1: id: there is a unit A already: this row is left out\n"
 			"list.csv:8:17: the row has 7 cells, the header 5\n");
+		EXPECT_EQ(Ids(), "[A][B][C][D]");
 		ASSERT_EQ(Units.Num(), 4);
+		// Units[0] is the first A: its good cells are kept beside the bad one, and the second A,
+		// whose size is 2, has not written over it.
+		EXPECT_EQ(Units[0].Data.Level, 1);
+		EXPECT_EQ(Units[0].Data.Orientation, EUnitOrientation::North);
+		EXPECT_NE(Units[0].Data.Area, 2.0f);
 		// Units[1] is B, whose status "perhaps" could not be read and comes out NotForSale.
 		EXPECT_EQ(Units[1].Data.Status, EUnitStatus::NotForSale);
 		EXPECT_EQ(Units[2].Data.Area, 3.0f);
+		// Units[3] is D, which loses nothing by its two extra cells.
+		EXPECT_EQ(Units[3].Data.Area, 1.0f);
+		EXPECT_EQ(Units[3].Data.Level, 2);
 		EXPECT_EQ(Units[3].Data.Orientation, EUnitOrientation::East);
+		EXPECT_EQ(Units[3].Data.Status, EUnitStatus::Sold);
 	}
 
 	TEST_F(FUnitTableReaderTest, QuoteThatDoesNotEndIsNamedAtItsStart)
@@ -260,10 +365,15 @@
 			"list.csv:5:1: D: bounds: expected six of them, each minimum below its maximum\n"
 			"list.csv:6:13: f: expected a length, found \"9999999999\"\n"
 			"list.csv:6:1: E: bounds: expected six of them, each minimum below its maximum\n");
+		EXPECT_EQ(Ids(), "[A][B][C][D][E]");
 		ASSERT_EQ(Units.Num(), 5);
+		EXPECT_EQ(Units[0].Volume.Min, FVector(0.0, 0.0, 0.0));
 		EXPECT_EQ(Units[0].Volume.Max, FVector(1.0, 1.0, 1.0));
-		EXPECT_FALSE(Units[1].Volume.HasVolume());
-		EXPECT_FALSE(Units[4].Volume.HasVolume());
+		// All units behind A lack six good bounds, whether a message names them or not.
+		for (int32 Index = 1; Index < Units.Num(); ++Index)
+		{
+			EXPECT_FALSE(Units[Index].Volume.HasVolume()) << ToStd(Units[Index].Data.UnitId);
+		}
 	}
 
 	TEST_F(FUnitTableReaderTest, MappingsNameWhatIsWrongWithThem)
